Several facts about the terminal component are written twice and held together only by comments. The words for the kinds must stand in the order of the kind constants, with a separate count beside them. The class of sub-termination for a kind is chosen elsewhere. Writing and reading the stored text each spell out the byte order and the separator, and the label lines pass printf formats that nothing checks. Please rewrite these parts so that each such fact has one home. A new kind or a format change should not break silently. Kinds, label texts and stored data must stay exactly as they are.

The weak point is stated by the comments themselves. `kindOf` says that the order of its table must match the kind constants and that the loop bound must grow with the table. `getSubText` says that its colon must be the one `readXData()` parses with. `writeToEntity` says that `readXData()` joins the bytes in the same order. `terminalLine` says that nothing checks its format. Each of these is a rule the compiler could enforce or the code could make unnecessary, and today only a careful reader does so.

The kinds are the most fragile case. `kindOf` returns the index plus one, so "Manometer" at index 3 gives 4, which is the value of `kGauge`. If somebody sorts the words or inserts one in the middle, the words behind it shift to other kinds without any compile error. If somebody appends a ninth word and leaves the bound at 8, the loop never reaches that word and the function returns `kPlain`.

The second half of the same knowledge sits in `applyStammdaten`. There an if chain compares `kind` with `kVessel`, `kSafetyValve` and `kSafetyValveTrap` to choose the class of `sub`, and everything else gets a `CSubAbschluss`. A new kind with its own sizing therefore needs matching changes in two functions. Forgetting the second one gives a component whose kind is right and whose sub-termination is the plain class.

I put both facts into one table, `kTerminalKinds`. Each row holds the word, the kind constant and a pointer to the function that makes the sub-termination. `kindOf` searches it by word, and a new helper `createSub` searches it by kind. Because the kind is named in the row, the order of the rows carries no meaning any more, and the range-based loops make a separate count unnecessary.

A smaller step would be to keep the array of words and derive the bound from its size. That cures the bound but not the dependence on the order, and the class choice would still live elsewhere. A switch over the kind in `applyStammdaten` would be tidier than the if chain, but it would still be a second list. The table is the smallest form that holds the word, the kind and the class together.

The creation functions come from a small template, `makeSub`, which calls `std::make_unique` for the given class and returns it as a `CSubAbschluss` pointer. All three classes accept the owner as their only argument, so one template serves them all. The pointers are constant expressions, so the table stays `constexpr` and needs no initialisation at run time.

`createSub` must never return null, because the code after it uses `sub` without a check. For `kPlain`, which has no row, the loop finds nothing and the function falls through to `makeSub<CSubAbschluss>`. The same happens for a constant that somebody adds without a row, and that matches the final else of the present chain. I keep a comment at the call that says why no check is needed.

The stored text has the same problem in another form. `writeToEntity` splits each UTF-16 unit into its low and high byte, and `readXData` joins them again with its own index arithmetic. The two loops are correct today, but a change to one of them alone would make the component unable to read what it has just written. I move them into `toStoredBytes` and `fromStoredBytes`, which stand next to each other, and both directions of the tree text use `kSubSeparator`.

The bytes must not change, because drawings already hold them. For the text "A" the present loop produces 41 00 in hex, and `toStoredBytes` appends the same two bytes in the same order. Characters beyond the basic plane are two units in UTF-16, and both the old loop and the new one treat each unit separately, so those come out the same as well. An empty text still skips `hzWriteStoredBlock`, so the block already present is left alone.

On the reading side the refusals have to survive the move. For the three bytes 41 00 42 the present code returns false because the count is odd, and `fromStoredBytes` makes the same test first. Invalid UTF-16 and an empty text also still give false. In those cases the helper may already have assigned its output string, but `readXData` returns at once and never uses it. The `CExcRead` handling around `ReadFromMem` stays where it is, since it concerns the tree and not the bytes.

For the label lines, the four formats differ only in the number of decimals: two for "Vordruck", none for "Nennvolumen" and one each for "Abblasdruck" and "Leistung". I let `terminalLine` take that number and keep a single literal format, "%s: %.*f %s", inside the function. The compiler can then check the arguments, and a caller can no longer pass a format whose arguments do not fit. A pre-pressure of 1.5 with an untranslated label and unit gives "Vordruck: 1.50 bar" both now and afterwards, and a nominal volume of 35 gives "Nennvolumen: 35 l".

I considered a table for the labels too, with the tag, the label, the decimals and a function for the value. It would need a separate value type for the vessel and the valve, and `getLabelValue` is the one place where these lines are chosen. There is no second list to keep in step, so a table would only add indirection. The calls to `getUnitText` stay in `getLabelValue` for the same reason.

No caller has to change. The signatures of `kindOf`, `getSubText`, `writeToEntity`, `readXData`, `applyStammdaten` and `getLabelValue` stay as they are, and the new helpers live in the unnamed namespace. The pipe sizing, which passes its values through the setters and reads `getBomDn` and `vessel()`, is not affected. I also include `<vector>` directly, because the helper signatures now name it.

Tests should pin the agreement down rather than the table itself. For each of the eight words, in any case, `kindOf` should give its constant, and an unknown word should give `kPlain`; "SicherheitsventilEntspng" deserves its own check, because it begins with another word and must not be taken for it. After `applyStammdaten`, `vessel()` should be non-null for the vessel word only, and `safetyValve()` for the two valve words. A text with an umlaut written and read back should return unchanged, a block with an odd byte count should be refused, and the four label lines should be compared as whole strings so that the decimals are fixed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace heating {
 namespace {
@@ -22,12 +23,67 @@
   return editors;
 }
 
-// The format must take a string, a double and a string in that order, since nothing checks it
-// here. The label is translated first, and a line beyond 255 bytes is cut off.
-std::string terminalLine(const char* format, const char* label, double value, const char* unit) {
+// "Label: value unit" with the given number of decimals. The label is translated first, and a line
+// beyond 255 bytes is cut off.
+std::string terminalLine(const char* label, int decimals, double value, const char* unit) {
   char text[256];
-  std::snprintf(text, sizeof text, format, hzLang(label).c_str(), value, unit);
+  std::snprintf(text, sizeof text, "%s: %.*f %s", hzLang(label).c_str(), decimals, value, unit);
   return text;
+}
+
+template <class Sub>
+std::unique_ptr<CSubAbschluss> makeSub(Endbauteil* owner) {
+  return std::make_unique<Sub>(owner);
+}
+
+// One "#STP" word: the kind it names and the function that makes the sub-termination of that kind.
+struct TerminalKind {
+  const char* word;
+  int32_t kind;
+  std::unique_ptr<CSubAbschluss> (*create)(Endbauteil* owner);
+};
+
+// The only list of the kinds; the order of the rows has no meaning.
+constexpr TerminalKind kTerminalKinds[] = {
+    {"Sicherheitsventil", Endbauteil::kSafetyValve, &makeSub<CSubSicherheitsventil>},
+    {"SicherheitsventilEntspng", Endbauteil::kSafetyValveTrap, &makeSub<CSubSicherheitsventil>},
+    {"Ausdehnungsgefaess", Endbauteil::kVessel, &makeSub<CSubAusdehnungsgefaess>},
+    {"Manometer", Endbauteil::kGauge, &makeSub<CSubAbschluss>},
+    {"Thermometer", Endbauteil::kThermometer, &makeSub<CSubAbschluss>},
+    {"MaxDruckbegrenzer", Endbauteil::kMaxPressureLimiter, &makeSub<CSubAbschluss>},
+    {"MinDruckbegrenzer", Endbauteil::kMinPressureLimiter, &makeSub<CSubAbschluss>},
+    {"Wassermangelsicherung", Endbauteil::kLowWaterCutOut, &makeSub<CSubAbschluss>},
+};
+
+// Never null: a kind without a row, such as kPlain, gets the plain sub-termination.
+std::unique_ptr<CSubAbschluss> createSub(int32_t kind, Endbauteil* owner) {
+  for (const TerminalKind& entry : kTerminalKinds)
+    if (entry.kind == kind) return entry.create(owner);
+  return makeSub<CSubAbschluss>(owner);
+}
+
+// The separator of the sub-termination's stored text, for writing as well as for reading.
+constexpr char kSubSeparator = ':';
+
+// The stored form of a text: UTF-16 with the low byte first, so 'A' becomes 41 00 in hex.
+std::vector<uint8_t> toStoredBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : os::Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The inverse of toStoredBytes(); false for an odd byte count, invalid UTF-16 or an empty text.
+bool fromStoredBytes(const std::vector<uint8_t>& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i)
+    wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  bool ok = true;
+  text = os::Utf16ToUtf8(wide, &ok);
+  return ok && !text.empty();
 }
 
 }  // namespace
@@ -52,15 +108,10 @@
   return std::make_unique<Endbauteil>(typeName, systemKey, thirdText, handle, std::move(xdata));
 }
 
-// The kind is the position in the table plus one, so "Manometer" at index 3 gives 4. The order
-// must therefore match the kind constants, and the loop bound must grow with the table. Case is
-// ignored, and an unknown word gives kPlain.
+// Looks the word up in kTerminalKinds. Case is ignored, and an unknown word gives kPlain.
 int32_t Endbauteil::kindOf(const std::string& value) {
-  static constexpr const char* kKinds[] = {
-      "Sicherheitsventil", "SicherheitsventilEntspng", "Ausdehnungsgefaess", "Manometer",
-      "Thermometer",       "MaxDruckbegrenzer",        "MinDruckbegrenzer",  "Wassermangelsicherung"};
-  for (int32_t i = 0; i < 8; ++i)
-    if (os::EqualNoCaseUtf8(value, kKinds[i])) return i + 1;
+  for (const TerminalKind& entry : kTerminalKinds)
+    if (os::EqualNoCaseUtf8(value, entry.word)) return entry.kind;
   return kPlain;
 }
 
@@ -86,29 +137,20 @@
   return name;
 }
 
-// The colon passed as separator must be the same one readXData() parses with.
+// The bracket form on one line, without tabs; readXData() parses it again.
 std::string Endbauteil::getSubText() const {
   if (!sub) return {};
   CNode root("X");
   sub->WriteNode(root);
   std::string text;
-  root.WriteToString(text, false, false, false, 0, ':');
+  root.WriteToString(text, false, false, false, 0, kSubSeparator);
   return text;
 }
 
-// Stores the text as UTF-16 with the low byte first, so 'A' becomes 41 00 in hex; readXData()
-// joins the bytes in the same order. An empty text leaves the block already in xdata untouched.
+// An empty text leaves the block already in xdata untouched.
 bool Endbauteil::writeToEntity() {
   const std::string text = getSubText();
-  if (!text.empty()) {
-    const std::u16string wide = os::Utf8ToUtf16(text);
-    std::vector<uint8_t> bytes(wide.size() * 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(wide[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(wide[i] >> 8);
-    }
-    hzWriteStoredBlock(xdata.get(), bytes);
-  }
+  if (!text.empty()) hzWriteStoredBlock(xdata.get(), toStoredBytes(text));
   return mvkNetBauteil::writeToEntity();
 }
 
@@ -125,17 +167,12 @@
 bool Endbauteil::readXData() {
   if (!sub) return false;
   std::vector<uint8_t> bytes;
-  if (!hzReadStoredBlock(xdata.get(), bytes) || bytes.size() % 2 != 0) return false;
-  std::u16string wide(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < wide.size(); ++i)
-    wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  bool ok = true;
-  const std::string text = os::Utf16ToUtf8(wide, &ok);
-  if (!ok || text.empty()) return false;
+  std::string text;
+  if (!hzReadStoredBlock(xdata.get(), bytes) || !fromStoredBytes(bytes, text)) return false;
   CNode root;
   try {
     const char* pos = text.c_str();
-    root.ReadFromMem(pos, ':');
+    root.ReadFromMem(pos, kSubSeparator);
   } catch (const CExcRead&) {
     return false;
   }
@@ -158,13 +195,8 @@
       kind = kindOf(value);
       break;
     }
-  // Some sub is created on every path, which is why it can be used below without a null check.
-  if (kind == kVessel)
-    sub = std::make_unique<CSubAusdehnungsgefaess>(this);
-  else if (kind == kSafetyValve || kind == kSafetyValveTrap)
-    sub = std::make_unique<CSubSicherheitsventil>(this);
-  else
-    sub = std::make_unique<CSubAbschluss>(this);
+  // createSub() never returns null, which is why sub can be used below without a null check.
+  sub = createSub(kind, this);
   if (!readXData() && record)
     for (const HzStammdatenAttribut& attribute : record->attributes) {
       const std::string value = hzLang(attribute.value.c_str());
@@ -238,14 +270,14 @@
   const std::string dnText = "DN " + std::to_string(sub->dn);
   if (const CSubAusdehnungsgefaess* mag = vessel()) {
     if (tag == "TEXT2")
-      text = terminalLine("%s: %.2f %s", "Vordruck", mag->GetPrePressure(), getUnitText("bar"));
+      text = terminalLine("Vordruck", 2, mag->GetPrePressure(), getUnitText("bar"));
     if (tag == "TEXT3")
-      text = terminalLine("%s: %.0f %s", "Nennvolumen", mag->nominalVolume, getUnitText("l"));
+      text = terminalLine("Nennvolumen", 0, mag->nominalVolume, getUnitText("l"));
     if (tag == "TEXT4") text = dnText;
   } else if (const CSubSicherheitsventil* valve = safetyValve()) {
     if (tag == "TEXT2")
-      text = terminalLine("%s: %.1f %s", "Abblasdruck", valve->responsePressure, getUnitText("bar"));
-    if (tag == "TEXT3") text = terminalLine("%s: %.1f %s", "Leistung", valve->heatOutput, getUnitText("kW"));
+      text = terminalLine("Abblasdruck", 1, valve->responsePressure, getUnitText("bar"));
+    if (tag == "TEXT3") text = terminalLine("Leistung", 1, valve->heatOutput, getUnitText("kW"));
     if (tag == "TEXT4") text = dnText;
   } else if (tag == "TEXT2") {
     text = dnText;
